The frame tests check each drawn page in one orientation only. The slanted strokes in the generated lines page lean one way, and the hand-worked shapes only ever expect 10 or 20, so no hand-worked value rests on a diagonal step. The expected page distances also come from a two-pass chamfer run in that same orientation. A distance must not depend on how the page lies. The worked, seeded and generated pages should also be checked mirrored, upside down and with rows and columns exchanged, and the worked shapes should include a diagonal distance.

The distance transform treats directions unequally by nature. The reference in `chamfer` shows why: a two-pass scan reads some neighbours on the way down and the others on the way back up. A mistake about one neighbour therefore shows only on shapes whose nearest white lies on that side. The result, however, has no preferred direction, because a pixel's distance is the cheapest way to white in steps of 10 and 14.

Today `checkPage` takes a page, runs `chamfer` over it and compares every frame pixel with the result. Both page tests call it once per page, so each drawing is seen in exactly one orientation. For the slanted strokes this is a clear limit. They are set at column `t + k + 16 * w` and row `225 + t / 2`, so both coordinates grow with `t` and every stroke runs down to the right.

The worked shapes are the only place near these lines where the expected values are written by hand instead of computed, and they are weaker than they look. The present check expects 20 at the centre of the 3 x 3 square and 10 everywhere else. Both are multiples of the straight step, so a wrong diagonal weight could pass that test and would be caught only through the computed reference.

That matters because the computed reference is itself a two-pass scan. If the reference and the transform shared a mistake about direction, comparing them on the same page in the same orientation would not reveal it. I want expected values that do not come from scanning the page being tested.

The symmetry provides them. I can compute the distances once on the page as drawn and move each value along with its pixel when the page is mirrored, turned upside down or has its columns and rows exchanged. The transform then scans the new page, while the expectation comes from a scan of the old one. Combining the three operations gives eight layouts, the first being the page as drawn, so the present comparison is kept.

This relies on the plain chamfer being exact, not merely close. For 3 x 3 steps it is. A cheapest path needs at most one straight and one diagonal direction, and these two are neighbours on the compass. If both belong to the same pass, that pass carries the value along. If they belong to different passes, I can order the steps so that those of the first pass come first. The reordered path stays inside the rectangle between the two pixels, and so inside the page with its white border. No orientation therefore gets a larger value.

An alternative is to draw more cases: strokes leaning the other way, and so on for each shape. That multiplies the drawing code and still leaves the expected values coming from a scan of the same page. A brute-force search for the nearest white pixel would be independent too, but it costs a product of black and white pixel counts on pages of 300 by 320. Carrying the values over is linear in the page size and reuses the drawings that exist.

The mapping lives in one function, `drawnIndex`, which answers which pixel of the drawn page lies at a given place of the laid-out page. `laidOutValues` uses it for any per-pixel array, and `laidOut` passes the pixels through the same function. Pixels and distances therefore cannot be moved by two slightly different rules. An exchanged page also swaps its dimensions, so a 300-row, 320-column page becomes one of 320 rows and 300 columns. Both helpers take that into account.

`checkPage` then receives the expected distances as a parameter instead of computing them. Its flood fill still runs on the laid-out page, because labels have to match the coordinates the frames use. The remark that one array serves all objects of a page stays valid and moves with the parameter. A small wrapper, `checkLayouts`, runs `chamfer` once and loops over the layouts with a `SCOPED_TRACE`, so a failure names the orientation as well as the pixel.

For the worked shapes I add a 4 x 4 square at columns 14 to 17 and rows 1 to 4 without its upper left corner. The pixel at (15, 2) has black on its four sides, but its upper left neighbour is white, so its distance is 14. The other three inner pixels, (16, 2), (15, 3) and (16, 3), are two straight steps from white and get 20; the missing corner would cost them at least 24. The square's remaining pixels touch white on a side and get 10. Row 5 stays white, so the square does not join the line at row 6, and the page holds four objects instead of three.

Across the layouts this one pixel is worth a good deal. As drawn, the 14 comes from the upper left, which the plain chamfer reads in its first pass. Mirrored, the 30-column page puts the pixel at column 14, row 2, and the missing corner lies to its upper right. There `drawnIndex` turns column 14 back into 15 and looks up 14 as the expected value. Upside down the white corner is at the lower left, and after the half turn at the lower right, so the second pass has to supply the value. Under the present lines the worked test has no pixel of this kind.

The seeded comb gains something different. As drawn, the spine joins the teeth so that one row of a single frame holds 70 runs. With columns and rows exchanged, each tooth lies along a row of its own and the spine becomes a vertical stroke, so the same object reaches the frame code as many short rows. The slanted strokes behave likewise: for width 1, the points (16, 225) and (18, 226) become (303, 225) and (301, 226) when mirrored, a stroke that runs down to the left.

The cost is eight times the checking for these pages, which I accept because they are small. The worked test now creates frames for eight pages, so I free each frame after use, as `checkPage` already does, instead of leaving them to the teardown. The cap keeps its place in `checkPage`: it is applied to each expected value on its own, so moving the values first does not affect it.

The tests should pin two things. The hand-worked values 10, 14 and 20 must hold in every layout, and the distances of the seeded and generated pages must travel unchanged with their pixels. I expect both to pass with the transform as it stands, since it already has to equal the exact chamfer on pages as irregular as the noise case. A failure in only some layouts would point directly at a neighbour handled wrongly in one direction.

@@ -1,6 +1,8 @@
 // Frames and the distance transform: frames hold exactly their object's
 // pixels in blocks of 7 and 9 runs, and distances equal a plain two-pass 10/14
-// chamfer over a bitmap, capped below the flag bit on very thick regions.
+// chamfer over a bitmap, capped below the flag bit on very thick regions. The
+// worked, seeded and generated pages are checked as drawn, mirrored, upside
+// down and with columns and rows exchanged.
 #include "cr2vlib/vrframe.h"
 
 #include <algorithm>
@@ -63,6 +65,52 @@
   return out;
 }
 
+// A way to lay a drawn page down: its columns reversed, its rows reversed, and after that columns
+// and rows exchanged. The scans of a distance transform favour some directions, its results must
+// not.
+struct Layout {
+  const char* name;
+  bool mirror, flip, exchange;
+};
+
+constexpr Layout layouts[] = {
+    {"as drawn", false, false, false},
+    {"mirrored", true, false, false},
+    {"upside down", false, true, false},
+    {"half turn", true, true, false},
+    {"exchanged", false, false, true},
+    {"mirrored, exchanged", true, false, true},
+    {"upside down, exchanged", false, true, true},
+    {"half turn, exchanged", true, true, true},
+};
+
+// The index in the drawn page of the pixel that lies at (x, y) of the laid-out page.
+size_t drawnIndex(const BitmapModel& drawn, const Layout& layout, int64_t x, int64_t y) {
+  int64_t column = layout.exchange ? y : x;
+  int64_t row = layout.exchange ? x : y;
+  if (layout.mirror) column = int64_t(drawn.columns) - 1 - column;
+  if (layout.flip) row = int64_t(drawn.rows) - 1 - row;
+  return size_t(row) * drawn.columns + size_t(column);
+}
+
+// One value per pixel of the drawn page, moved to where the layout puts the pixels.
+template <class T>
+std::vector<T> laidOutValues(const BitmapModel& drawn, const std::vector<T>& values, const Layout& layout) {
+  const int64_t rows = layout.exchange ? drawn.columns : drawn.rows;
+  const int64_t columns = layout.exchange ? drawn.rows : drawn.columns;
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (int64_t y = 0; y < rows; ++y)
+    for (int64_t x = 0; x < columns; ++x) out.push_back(values[drawnIndex(drawn, layout, x, y)]);
+  return out;
+}
+
+BitmapModel laidOut(const BitmapModel& drawn, const Layout& layout) {
+  BitmapModel m(layout.exchange ? drawn.columns : drawn.rows, layout.exchange ? drawn.rows : drawn.columns);
+  m.pixels = laidOutValues(drawn, drawn.pixels, layout);
+  return m;
+}
+
 // Every pixel of the frame's runs with its value (-1 when it has none).
 std::map<std::pair<int, int>, int> framePixels(VrFrame* f) {
   // Keyed by column, then row, so begin() is the topmost pixel of the leftmost column. Runs that
@@ -82,13 +130,12 @@
   return out;
 }
 
-// Frames of every object of the page, transformed and checked pixel by pixel.
-void checkPage(const BitmapModel& m) {
+// Frames of every object of the page, transformed and checked pixel by pixel against the page's
+// distances before the cap. One array for the whole page serves all objects, because a pixel's
+// shortest way out meets white before it meets another object.
+void checkPage(const BitmapModel& m, const std::vector<int32_t>& want) {
   TPicture* p = testsupport::pictureFromModel(m);
   VrObjectSet* set = VrObjectGrabberImage(p);
-  // One chamfer of the whole page serves all objects, because a pixel's shortest way out meets
-  // white before it meets another object.
-  const auto want = chamfer(m);
   const auto flood = testsupport::labelComponents(m, 1, 0, 0, int32_t(m.columns) - 1, int32_t(m.rows) - 1);
   int objects = 0;
   for (const VrObject* o = set ? set->objects : nullptr; o != nullptr; o = o->next, ++objects) {
@@ -115,6 +162,16 @@
   FreeTPicture(p);
 }
 
+// Checks the page in every layout. The chamfer runs over the drawn page only and its distances move
+// with their pixels, so the other layouts are not compared with a scan made in their own direction.
+void checkLayouts(const BitmapModel& drawn) {
+  const auto distances = chamfer(drawn);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    checkPage(laidOut(drawn, layout), laidOutValues(drawn, distances, layout));
+  }
+}
+
 TEST_F(Frames, WorkedShapesGetTheirDistances) {
   // Rows come first: 12 rows of 30 columns. The bar spans all rows and the line runs to the right
   // edge, so the page cuts both.
@@ -123,20 +180,37 @@
     for (int y = 1; y <= 3; ++y) m.set(x, y, 1);  // 3 x 3 square
   for (int y = 0; y < 12; ++y) m.set(8, y, 1), m.set(9, y, 1);  // 2-wide bar
   for (int x = 12; x < 30; ++x) m.set(x, 6, 1);  // 1-wide line
-  TPicture* p = testsupport::pictureFromModel(m);
-  VrObjectSet* set = VrObjectGrabberImage(p);
-  ASSERT_EQ(set->count, 3);
-  for (const VrObject* o = set->objects; o != nullptr; o = o->next) {
-    VrFrame* f = VrDistTransform(VrFrameCreator(o));
-    for (auto [xy, v] : framePixels(f)) {
-      // Only the square's centre has black on all sides, so its nearest white is two steps of 10
-      // away; the other pixels have white or the page's edge next to them.
-      const bool centre = xy.first == 2 && xy.second == 2;
-      EXPECT_EQ(v, centre ? 20 : 10);
-    }
-  }
-  VrFreeObjectSet(set);
-  FreeTPicture(p);
+  for (int x = 14; x <= 17; ++x)
+    for (int y = 1; y <= 4; ++y) m.set(x, y, x != 14 || y != 1);  // 4 x 4 square, upper left corner missing
+  // Most pixels have white or the page's edge next to them.
+  std::vector<int> want(m.pixels.size(), 10);
+  auto inner = [&](int x, int y, int v) { want[size_t(y) * m.columns + x] = v; };
+  // The centre of the 3 x 3 square has black on all sides, so its nearest white is two steps of 10
+  // away.
+  inner(2, 2, 20);
+  // One diagonal step leads from here to the missing corner. The layouts move that corner to all
+  // four sides of the pixel, so each diagonal neighbour has to supply the 14 once.
+  inner(15, 2, 14);
+  // For the rest of the inside, two straight steps are shorter than the way to the corner.
+  inner(16, 2, 20);
+  inner(15, 3, 20);
+  inner(16, 3, 20);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TPicture* p = testsupport::pictureFromModel(laidOut(m, layout));
+    VrObjectSet* set = VrObjectGrabberImage(p);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 4);
+    for (const VrObject* o = set->objects; o != nullptr; o = o->next) {
+      VrFrame* f = VrDistTransform(VrFrameCreator(o));
+      ASSERT_NE(f, nullptr);
+      for (auto [xy, v] : framePixels(f))
+        EXPECT_EQ(v, want[drawnIndex(m, layout, xy.first, xy.second)]) << xy.first << "," << xy.second;
+      VrFreeFrame(f);
+    }
+    VrFreeObjectSet(set);
+    FreeTPicture(p);
+  }
 }
 
 TEST_F(Frames, SeededPagesMatchAPlainChamfer) {
@@ -153,7 +227,8 @@
     // The spine under the teeth joins them into one object, so the 70 runs of a row belong to a
     // single frame.
     for (int x = 60; x < 200; ++x) m.set(x, 160, 1);
-    checkPage(m);
+    // With columns and rows exchanged each tooth is a row of its own.
+    checkLayouts(m);
   }
 }
 
@@ -176,7 +251,9 @@
              for (int x = 2; x < 150; ++x) m.set(x, at + y, 1);  // across
            for (int x = 0; x < w; ++x)
              for (int y = 2; y < 150; ++y) m.set(160 + at / 2 + x, y, 1);  // down
-           for (int t = 0; t < 100; ++t)  // slanted, w pixels across each row
+           // Slanted, w pixels across each row. As drawn they run down to the right; the layouts
+           // add the other lean and the steep slopes.
+           for (int t = 0; t < 100; ++t)
              for (int k = 0; k < w; ++k) m.set(t + k + 16 * w, 225 + t / 2, 1);
          }
        }},
@@ -212,7 +289,7 @@
     SCOPED_TRACE(c.name);
     BitmapModel m(300, 320);
     c.draw(m);
-    checkPage(m);
+    checkLayouts(m);
   }
 }
 
